When the main window is opened again on an engine that already holds one and the QML fails to load, the caller gets the earlier window back as if the call had succeeded, and nothing is logged. Opening should return null and log the existing message whenever that call itself builds no window, and should leave an earlier window alone. If the QML yields a root object that is not a window, that object should not stay alive in the engine after the failure is reported. Successful opens must behave as they do now.

loadMainWindow calls engine.load and then reads engine.rootObjects(). It takes roots.last() as the window it has just built, and the only failures it recognises are an empty list and a last root that is not a QQuickWindow. The comment there already says that roots of earlier loads stay in the list. What it misses is the other half of that fact: a load that fails adds nothing, so the last root is then whatever an earlier load left there.

Take an engine whose first load made window A, so the list is [A]. If a second load fails, the list is still [A]. The present lines cast A successfully, skip the qCCritical branch, and go on to hand A to scale.configureWindow and to files->setWindow. The caller receives A and believes a new window was built. With the new lines, the list taken before the load is [A], the last root afterwards is A, and A is contained in the earlier list. The result is null, the message "The main window could not be built" is logged, and A is not passed to the scale or the file chooser.

This matters because the return value is the only way a caller learns of the failure. app/main.cpp branches on the result of openWindow, and the declaration of loadMainWindow promises null when the QML fails to load. A first load that fails already keeps that promise, because the list is empty. Only a repeated load breaks it, and openWindow can be called more than once: its own handling of the renderer choice allows for later calls.

I put the load and the choice of root into one small function, loadRootWindow, because together they answer a single question: which window did this load make? It copies the root list, loads, and accepts the last root only if the copy does not contain it. Comparing the two list sizes would be shorter, but it gives a wrong answer if an earlier root is destroyed while the new one is being created, since the sizes are then equal although the load worked. Listening to the engine's objectCreated signal would also work, but it needs a connection to set up and remove around every call, while the list already holds the answer.

The second case is a root that is not a window. Today the cast gives null and the failure is reported, but the object stays in the engine with the manager, monitor and scale it received as initial properties, and its bindings can go on reacting to them although nobody will ever see it. I delete it as soon as the cast fails. The engine drops a destroyed root from its list, and the destructor described in the file's opening comment already relies on roots being deletable from outside the engine. For a list that was [A] before such a load, the present code leaves two entries and the new code leaves [A] again.

Successful loads keep their result. A first load gives [A] and returns A. A second one gives [A, B], B is not in the earlier copy, and B is returned as before. The initial properties are still set before the load, and the window is still sized before it is shown. I leave the wording of the log message alone, because it now simply covers one more case of the same failure and a test may match its text.

The only other places I touch are comments. The opening comment of the file and the call in openWindow should say that null refers to this call alone and that windows from earlier calls are kept, because a caller holding such a window needs to know that it is still valid.

A test should load once, make the next load fail on the same engine, and check that the second result is null, that the root list still holds just the first window, and that scale.window() is still that window. Making Main.qml fail on demand probably takes a URL interceptor on the engine that redirects the second load to a missing resource, which has to be checked against the engine's component cache. A companion check should load successfully twice and expect two different windows.

@@ -1,8 +1,9 @@
 /*
  * Builds the application's objects, then either hands setup control to a session client or
  * restores the last setup. openWindow loads the QML main window over those objects into an engine
- * prepared at construction. The destructor remembers the setup and deletes the QML roots before
- * the members they show are destroyed.
+ * prepared at construction; a load that makes no window gives null and leaves the windows of
+ * earlier loads alone. The destructor remembers the setup and deletes the QML roots before the
+ * members they show are destroyed.
  */
 #include "ui/CorvaneApp.h"
 
@@ -21,6 +22,28 @@
 void qml_register_types_Corvane_Models();
 
 namespace corvane {
+
+namespace {
+
+// Loads `url` into `engine` and returns the window this very load made; null when it made none.
+// The engine keeps the roots of earlier loads in its list and adds nothing when a load fails, so
+// the last root is this load's only if it was not in the list before.
+QQuickWindow* loadRootWindow(QQmlApplicationEngine& engine, const QUrl& url) {
+    const auto earlier = engine.rootObjects();
+    engine.load(url);
+    const auto roots = engine.rootObjects();
+    if (roots.isEmpty() || earlier.contains(roots.last()))
+        return nullptr;
+    QObject* root = roots.last();
+    auto* window = qobject_cast<QQuickWindow*>(root);
+    // A root that is not a window counts as a failure. Nobody would ever see it, so it does not
+    // stay behind, bound to the application's objects; the engine drops it from its list.
+    if (!window)
+        delete root;
+    return window;
+}
+
+} // namespace
 
 void prepareQmlEngine(QQmlEngine& engine) {
     // The static initialiser runs the registrations once per process, however many engines are
@@ -70,6 +93,7 @@
         return true;
     }();
     (void)chosen;
+    // Null speaks of this call alone: a window an earlier call built is still there, unchanged.
     return loadMainWindow(engine_, *engineManager_, *loadMonitor_, interfaceScale_, setupKeeper_.get(),
                           setupFiles_.get());
 }
@@ -84,16 +108,14 @@
                                  {QStringLiteral("windowScale"), QVariant::fromValue<QObject*>(&scale)},
                                  {QStringLiteral("setupKeeper"), QVariant::fromValue<QObject*>(keeper)},
                                  {QStringLiteral("setupFiles"), QVariant::fromValue<QObject*>(files)}});
-    engine.load(QUrl(QStringLiteral("qrc:/Corvane/Ui/Main.qml")));
-    const auto roots = engine.rootObjects();
-    // Roots of earlier loads stay in the list, so the newest one, the last, is taken as this
-    // window; a root that is not a QQuickWindow counts as a failure.
-    auto* window = roots.isEmpty() ? nullptr : qobject_cast<QQuickWindow*>(roots.last());
+    auto* window = loadRootWindow(engine, QUrl(QStringLiteral("qrc:/Corvane/Ui/Main.qml")));
     if (!window) {
         qCCritical(lcEngine, "The main window could not be built");
         return nullptr;
     }
-    // Sized before it is shown, so the window first appears at the stored factor.
+    // Only a window made by this load gets here, so a failed one leaves the scale and the file
+    // dialogs with the window they had. Sized before it is shown, so the window first appears at
+    // the stored factor.
     scale.configureWindow(window);
     if (files)
         files->setWindow(window);
